One misbehaving event sink can spoil event delivery for the others. All sinks of an event share one argument array, so a handler that writes to it changes what later sinks receive. A sink whose process has gone away also stays connected, and every later event calls it again in vain.

Each sink should receive the event's original arguments. A sink whose call reports that it is disconnected or its server is gone should lose its connection, so its cookie then gives CONNECT_E_NOCONNECTION. Sinks failing in any other way must stay connected, and the remaining sinks must still be called.

Fire builds the VARIANT array once, before the walk, and passes the same storage to each sink. It also throws away the HRESULT of every Invoke. Each of these lets one sink affect more than its own call: the first lets a handler alter the arguments of the sinks after it, and the second means that a dead sink is never recognised as dead.

The arguments are the simpler half. DISPPARAMS carries a plain pointer to the array, and rgvarg is not const, so a native handler can convert an argument in place, for instance with VariantChangeType using the same VARIANT as source and destination. The params structure is rebuilt for each sink, but its rgvarg points at the same values every time, so rebuilding it protects nothing.

Take the folder manager's new-message event with folderId 5 and msgId 42. The array holds 42 at index 0 and 5 at index 1, because Automation wants the last argument first. If the first sink overwrites index 0 with 0, the second sink is told about message 0 under the present lines. With an array built for each call, the first sink changes only its own array, and the second sink still reads 42 and 5.

The dead sink is the costlier half. When a client process ends without calling Unadvise, our side probably still holds a proxy, and Invoke on it returns a code such as RPC_E_DISCONNECTED. Fire ignores the code, the connection stays in connections_, and the next event calls the same proxy again. Nothing in Fire ever ends this, so such clients can pile up for as long as the owner lives, each adding a pointless call to every event.

Suppose cookies 1, 2 and 3 are connected and the sink behind 2 returns RPC_E_DISCONNECTED. Today all three are called on this event and again on every later one. With the new lines, the first event still calls all three, but connection 2 is removed right after its call. The position is already 3 by then, so the walk goes on to cookie 3, and the next event calls only 1 and 3.

Which codes count as gone needs care, because dropping a live sink is worse than keeping a dead one. I accept RPC_E_DISCONNECTED, CO_E_OBJNOTCONNECTED, RPC_E_SERVER_DIED, RPC_E_SERVER_DIED_DNE and the HRESULT form of RPC_S_SERVER_UNAVAILABLE. All of them say that the other end cannot be reached, and none describes a handler that ran and disliked the event. E_FAIL, DISP_E_EXCEPTION and DISP_E_MEMBERNOTFOUND are ordinary handler failures, and RPC_E_CALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER only mean that the client is busy now, so sinks returning any of these stay connected.

Two cases remain a matter of judgement. A sink on another machine might report an unavailable server during a network outage, and an in-process sink could pass on a disconnected code that it got from some call of its own. Both lose their connection under this rule and have to advise again. I accept that, because the alternative is counting failures per connection, which needs extra state for each map entry and still has to pick an arbitrary limit.

For the removal I use Unadvise instead of erasing from the map inside Fire. It already moves the sink out before erasing the entry, so a Release that runs client code meets a consistent map. It also copes with a connection that is already missing: if the handler, or a nested event, removed the cookie during the call, Unadvise returns CONNECT_E_NOCONNECTION and Fire has nothing more to do. Cookies are not handed out twice, so a late Unadvise cannot hit somebody else's connection. The comment there should mention this second kind of caller.

Removing at once is simpler than collecting dead cookies and dropping them after the walk. Fire is noexcept, and a growing list could fail to allocate in the middle of it. The walk looks up the next cookie from position through FindFrom and holds no map iterator, and position moves on before the call, so losing the current entry does not disturb it. The local com_ptr keeps the sink alive until the end of the iteration, and ownerHold keeps the owner alive for the whole walk.

The per-call arguments go into a small class with a destructor, since a handler may leave something in a VARIANT that needs freeing. If it converts an argument to a BSTR in place, the string now belongs to the array, which the caller owns, and at present nobody frees it. The destructor calls VariantClear on each value, which does nothing harmful for an untouched VT_I4. It counts with its own count_ and not with cArgs, because the handler gets a pointer to the DISPPARAMS and could change that field too.

Copying a master array for each sink would also separate them, but it needs a second array and still leaves the clean-up to write. Converting the initializer_list again for each call is just as cheap with the one or two values that the folder events pass. The limit of 8 arguments, the reversed order and the null rgvarg for an event without arguments, such as a folder's deletion event, all stay as they are. Building and clearing belong in one helper that makes a single call and returns its HRESULT, so Fire keeps only the walk and the decision about the connection.

From outside, a client that survives but was reported as disconnected gets CONNECT_E_NOCONNECTION if it later unadvises its old cookie, which is the answer for any cookie no longer connected. Enumerators use FindFrom as well, so they should simply stop reporting the dropped connection. The code that raises events still hears nothing, since Fire returns void and handles the result itself.

Tests can use in-process sinks with a scripted return value. One sink should overwrite its argument, and the next must still see the original number as VT_I4. A middle sink returning RPC_E_DISCONNECTED should be called once over two events while its neighbours are called twice, and its cookie should then give CONNECT_E_NOCONNECTION. A sink returning E_FAIL, and one returning RPC_E_CALL_REJECTED, should be called for both events and still unadvise with S_OK. A last case should let a sink unadvise itself in its handler and then return RPC_E_DISCONNECTED, to check that the second removal is harmless and the later sinks still get their call.

@@ -1,5 +1,6 @@
 #include "notify/event_connection_point.h"
 
+#include <initializer_list>
 #include <new>
 #include <vector>
 
@@ -8,6 +9,58 @@
 #include "notify/connection_enumerator.h"
 
 namespace pelkary {
+
+namespace {
+
+// The most arguments one event can carry.
+constexpr UINT kMaxEventArguments = 8;
+
+// The arguments of one call to one sink: VT_I4 values, the last argument first, as Automation
+// passes them. Every call gets its own, because a handler can write to the array it is handed;
+// whatever it leaves there is cleared with this object.
+class EventArguments final {
+public:
+    explicit EventArguments(std::initializer_list<long> args) noexcept {
+        for (auto arg = args.end(); arg != args.begin() && count_ < kMaxEventArguments;) {
+            --arg;
+            VariantInit(&values_[count_]);
+            values_[count_].vt = VT_I4;
+            values_[count_].lVal = *arg;
+            ++count_;
+        }
+        params_.rgvarg = count_ ? values_ : nullptr;
+        params_.cArgs = count_;
+    }
+    ~EventArguments() {
+        // By our own count: the handler could have changed the one in params_.
+        for (UINT i = 0; i < count_; ++i) VariantClear(&values_[i]);
+    }
+    EventArguments(const EventArguments&) = delete;
+    EventArguments& operator=(const EventArguments&) = delete;
+
+    DISPPARAMS* params() noexcept { return &params_; }
+
+private:
+    VARIANT values_[kMaxEventArguments];
+    UINT count_ = 0;
+    DISPPARAMS params_{};
+};
+
+// Makes the one call that tells `sink` of the event; gives what the sink (or COM) answered.
+HRESULT Deliver(IDispatch* sink, DISPID dispid, std::initializer_list<long> args) noexcept {
+    EventArguments arguments(args);
+    return sink->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, arguments.params(), nullptr,
+                        nullptr, nullptr);
+}
+
+// Whether the answer to a call means that the sink can no longer be reached. A handler's own
+// failure or a client that is only busy (RPC_E_CALL_REJECTED, RPC_E_SERVERCALL_RETRYLATER) does not.
+bool IsSinkGone(HRESULT result) noexcept {
+    return result == RPC_E_DISCONNECTED || result == CO_E_OBJNOTCONNECTED || result == RPC_E_SERVER_DIED ||
+           result == RPC_E_SERVER_DIED_DNE || result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+}
+
+}  // namespace
 
 EventConnectionPoint::EventConnectionPoint(IUnknown* owner, const IID& event_iid) noexcept
     : owner_(owner), eventIid_(event_iid), container_(owner, this, event_iid) {}
@@ -65,6 +118,7 @@
 HRESULT EventConnectionPoint::Unadvise(DWORD dwCookie) {
     auto found = connections_.find(dwCookie);
     if (found == connections_.end()) return CONNECT_E_NOCONNECTION;
+    // Called by clients, and by Fire for a sink that is gone.
     // Unlink first: the sink's last Release may run client code that comes back here.
     com_ptr<IDispatch> sink = std::move(found->second);
     connections_.erase(found);
@@ -93,17 +147,6 @@
     // whose destruction takes this connection point with it.
     com_ptr<IUnknown> ownerHold(owner_);
 
-    // Automation passes arguments last first.
-    VARIANT values[8];
-    UINT count = 0;
-    for (auto arg = args.end(); arg != args.begin() && count < 8;) {
-        --arg;
-        VariantInit(&values[count]);
-        values[count].vt = VT_I4;
-        values[count].lVal = *arg;
-        ++count;
-    }
-
     std::uint64_t position = 1;
     DWORD cookie = 0;
     IDispatch* current = nullptr;
@@ -112,11 +155,11 @@
         // itself or any other connection.
         position = std::uint64_t{cookie} + 1;
         com_ptr<IDispatch> sink(current);
-        DISPPARAMS params{};
-        params.rgvarg = count ? values : nullptr;
-        params.cArgs = count;
         // A failing sink never keeps the later ones from their call; the caller hears nothing.
-        sink->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+        const HRESULT result = Deliver(sink.get(), dispid, args);
+        // A sink that is gone would fail every later event too. The connection may have been removed
+        // during the call; its cookie is never used again, so Unadvise then finds nothing to do.
+        if (IsSinkGone(result)) Unadvise(cookie);
     }
 }
 
